When a check inside the Cal3D reference support code fails, its message hardly says where. If the two draws of a sub-mesh differ, we get a count of coordinates and a draw index, but not the vertex, the axis or the values, and nothing that shows whether the vertex counts disagreed. An odd number of draws is reported without that number, and a refused engine-space conversion does not name its sub-mesh. Make these failures point to the place and show the data behind them. What passes today must still pass, and the counts that Mismatches returns must stay the same.

The checks I care about are the ones this support code makes itself, not the ones in the tests that call it. DrawnSubmeshes compares the two draws of each pair by wrapping their vertices in one-element lists, calling Mismatches and expecting 0, with "draw " and the index as the only context. The comparison is correct, but everything it learns on the way is thrown away except the total. Whoever reads a failure knows that something differs and has to add prints to find out what.

The total is also ambiguous. Mismatches adds three per vertex of the longer list when two sizes differ, and one per coordinate when the sizes agree and bits differ. Suppose draw 4 has 120 vertices and draw 5 has 88. The present check reports 360 against 0, with "draw 4". Two lists of 120 vertices that differ in every coordinate give exactly the same message, although the first case suggests that draws are paired wrongly and the second that the vertices changed between the draws.

The values matter as well, because the comparison is by bits. Take two draws of three vertices that agree except that z of vertex 1 is 0 in the first and -0 in the second. The present output is a count of 1 and "draw 4". With the new check the same input gives "1 of 9 coordinates differ, first z of vertex 1: 0 (0x00000000), then -0 (0x80000000)", followed by "sub-mesh 2, draws 4 and 5". The 120 and 88 case becomes "120 vertices, then 88" with the same position text. Each message now says which kind of failure it is.

I print both the decimal value and the bits. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs with different payloads can still print alike while the comparison treats them as different. The hexadecimal form settles that case, and it makes a difference in the last bit easy to recognise. I read the bits with memcpy from the same address, &v.x plus the axis, that the present memcmp uses, so a NaN still equals a bit-identical NaN and 0 still differs from -0.

The counting rule should exist once. If the new message had its own loop beside the one in Mismatches, the two could drift apart, and a failure could then describe something other than what was counted. So I move the comparison of two vertex lists into Compare, which returns the count together with the vertex and axis of the first difference. SameVertices turns that result into a gtest AssertionResult, and Mismatches only adds up the counts. An AssertionResult suits this well, since EXPECT_TRUE prints its text on failure and the position can still be streamed after it.

Mismatches has to return the same numbers, because the model tests compare its result with 0 and some add results together. A sub-mesh present on one side only now goes through Compare against an empty list. If it has 50 vertices, the sizes 50 and 0 differ and the result is 150, which is what the present branch adds for it. If it has no vertices, the sizes agree, the loop has nothing to visit and the result is 0, again as now. Lists of unequal size still cost three per vertex of the longer one, so the special branch can go without changing any total.

I considered letting Mismatches print the first difference itself, which would help its callers too. However, the morph test expects a result greater than 0 to show that the smile moves something, so there a difference is the desired outcome and a printed line would be noise in a passing run. Mismatches stays a quiet count, and the descriptions belong only to the checks that are made here.

Two other checks have the same fault. The parity check compares draws.size() % 2 with 0, so its failure can only ever show a remainder of 1; I add the number of recorded draws. That reads well together with the pair messages: if one sub-mesh in the middle is drawn once, the pairs after it are shifted, and the vertex counts printed for them are likely to reveal where the shift starts. The check on turn.Run() says only that it returned false. EngineSpaceJob refuses what its Validate refuses, including too many vertices, so I report the mesh, the sub-mesh and the vertex count there.

None of these conditions becomes stricter or looser. SameVertices succeeds exactly when Compare counts 0, which is when the present expectation holds, and that includes a pair of empty draws. The loop still advances two draws at a time, a trailing odd draw is still left out, and the first draw's vertices are still what gets returned. The text is built only once a difference is known, so a passing comparison formats nothing.

A test of this should pin down the totals first: equal lists give 0, one changed bit gives 1, and both unequal sizes and a one-sided sub-mesh give three per vertex of the longer list. It should include 0 against -0 and a NaN against itself, since an ordinary float comparison would get both wrong. The messages could be covered by recording a pair that differs in one coordinate and expecting a non-fatal failure that contains the vertex and axis. The existing tests already exercise the passing path through DrawnSubmeshes.

@@ -4,18 +4,79 @@
  * the files without materials. Vertices walks Cal3D's renderer and converts each sub-mesh with
  * EngineSpaceJob. DrawnSubmeshes takes one vertex list per sub-mesh from a recording of the
  * module's draws, and Mismatches counts the coordinates that differ in any bit between the two.
+ * A check here that fails on a sub-mesh says which one.
  */
 #include "support/cal3d_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "formats/config.h"
 #include "render/engine_space.h"
 
 namespace rwtest {
+
+namespace {
+
+// How many coordinates of two vertex lists differ in any bit. `vertex` and `axis` (0 for x) are
+// the place of the first one, and are set only when the lists have the same size.
+struct Comparison {
+  long different = 0;
+  size_t vertex = 0;
+  int axis = 0;
+};
+
+uint32_t Bits(const csVector3& v, int axis) {
+  uint32_t bits;
+  std::memcpy(&bits, &v.x + axis, sizeof(bits));
+  return bits;
+}
+
+// Lists of different sizes count every coordinate of the longer one.
+Comparison Compare(const std::vector<csVector3>& a, const std::vector<csVector3>& b) {
+  Comparison result;
+  if (a.size() != b.size()) {
+    result.different = 3 * static_cast<long>(std::max(a.size(), b.size()));
+    return result;
+  }
+  for (size_t v = 0; v < a.size(); v++)
+    for (int c = 0; c < 3; c++) {
+      if (Bits(a[v], c) == Bits(b[v], c)) continue;
+      if (result.different++ == 0) {
+        result.vertex = v;
+        result.axis = c;
+      }
+    }
+  return result;
+}
+
+// The value and its bits, which tell apart NaNs that print alike.
+std::string CoordinateText(const csVector3& v, int axis) {
+  std::ostringstream text;
+  text << std::setprecision(9) << v[axis] << " (0x" << std::hex << std::setfill('0')
+       << std::setw(8) << Bits(v, axis) << ")";
+  return text.str();
+}
+
+testing::AssertionResult SameVertices(const std::vector<csVector3>& first,
+                                      const std::vector<csVector3>& second) {
+  const Comparison found = Compare(first, second);
+  if (found.different == 0) return testing::AssertionSuccess();
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << first.size() << " vertices, then " << second.size();
+  return testing::AssertionFailure()
+         << found.different << " of " << 3 * first.size() << " coordinates differ, first "
+         << "xyz"[found.axis] << " of vertex " << found.vertex << ": "
+         << CoordinateText(first[found.vertex], found.axis) << ", then "
+         << CoordinateText(second[found.vertex], found.axis);
+}
+
+}  // namespace
 
 bool ReferenceCharacter::Load(const std::string& root, const std::string& config) {
   // The folder ends in '/', as ReadCharacterFiles and Cal3DCharacter::Load expect.
@@ -52,7 +113,8 @@
       turn.output = vertices;
       // For example, a configuration scale of 2 with the default perUnit of 0.02 scales by 0.04.
       turn.scale = static_cast<float>(files_.scale * perUnit);
-      EXPECT_TRUE(turn.Run());
+      EXPECT_TRUE(turn.Run()) << "mesh " << mesh << ", sub-mesh " << sub << ", "
+                              << vertices.size() << " vertices";
       result.push_back(std::move(vertices));
     }
   renderer->endRendering();
@@ -62,11 +124,13 @@
 std::vector<std::vector<csVector3>> DrawnSubmeshes(const rwengine::RecordingBackend& recorder) {
   std::vector<std::vector<csVector3>> submeshes;
   const auto draws = recorder.Of(rwengine::RecordedCall::Draw);
-  EXPECT_EQ(draws.size() % 2, 0u) << "every sub-mesh is drawn twice";
+  EXPECT_EQ(draws.size() % 2, 0u)
+      << "every sub-mesh is drawn twice, but " << draws.size() << " draws were recorded";
   // Takes the draws in pairs; a trailing odd draw is left out, and the check above reports it.
   for (size_t i = 0; i + 1 < draws.size(); i += 2) {
     // Both draws of a pair must match bit for bit.
-    EXPECT_EQ(Mismatches({draws[i]->vertices}, {draws[i + 1]->vertices}), 0) << "draw " << i;
+    EXPECT_TRUE(SameVertices(draws[i]->vertices, draws[i + 1]->vertices))
+        << "sub-mesh " << (i / 2) << ", draws " << i << " and " << (i + 1);
     submeshes.push_back(draws[i]->vertices);
   }
   return submeshes;
@@ -74,22 +138,13 @@
 
 long Mismatches(const std::vector<std::vector<csVector3>>& drawn,
                 const std::vector<std::vector<csVector3>>& expected) {
+  // Stands in for a sub-mesh present on one side only, which so counts three per vertex it has.
+  const std::vector<csVector3> none{};
   long mismatches = 0;
   for (size_t i = 0; i < std::max(drawn.size(), expected.size()); i++) {
-    if (i >= drawn.size() || i >= expected.size()) {
-      // A sub-mesh present on one side only counts three per vertex it has.
-      mismatches += 3 * static_cast<long>(i < drawn.size() ? drawn[i].size() : expected[i].size());
-      continue;
-    }
-    const std::vector<csVector3>& a = drawn[i];
-    const std::vector<csVector3>& b = expected[i];
-    if (a.size() != b.size()) {
-      mismatches += 3 * static_cast<long>(std::max(a.size(), b.size()));
-      continue;
-    }
-    for (size_t v = 0; v < a.size(); v++)
-      for (int c = 0; c < 3; c++)
-        mismatches += std::memcmp(&a[v].x + c, &b[v].x + c, sizeof(float)) != 0;
+    const std::vector<csVector3>& a = i < drawn.size() ? drawn[i] : none;
+    const std::vector<csVector3>& b = i < expected.size() ? expected[i] : none;
+    mismatches += Compare(a, b).different;
   }
   return mismatches;
 }
